The append test and the test that pushes back an array's own element check that the sorted flag is clear when it already was, so a missed reset would pass. Make those checks meaningful, and confirm that appending 0 elements leaves the flag set.

The sorted flag decides whether sort does any work, so an insertion that fails to clear it would leave an array silently unsorted. Two tests look as if they guard against that but barely do. In the append test the first append of three values already clears the flag of a fresh array, and nothing sets it again. The closing EXPECT_FALSE(a.isSorted()) therefore holds whatever the later appends do to it. The loop over used values 4 and 6 has the same flaw: the push_back calls that fill texts clear the flag before texts[1] is pushed, so the final check says nothing about that last call.

The cure is to set the flag just before the call under test. I use setSorted(true), which CArray offers to owners that keep the order themselves, rather than sort(). After the second append the array holds 1, 2, 3, 1, 2, 3, and sorting it would put 2 at index 3, where the test expects 1. Setting the flag by hand leaves the elements alone, and a short comment says that only the flag matters here.

The append test then covers distinct situations. The first append allocates, the second fits in the 6 slots, and the one of 40 elements has to grow the buffer. Between them, appending 0 elements must leave a set flag set and the size at 6, because that call changes nothing. Since the flag survives it, the append of 40 starts from a set flag, and the closing check finally depends on that call.

Suppose the second append forgot to clear the flag. Today the flag is already false, stays false, and the test passes. With the flag set first, it would remain true and the check right after that append would fail. In the loop, used equal to 4 leaves room in the 6 reserved slots while 6 fills them, so both ways through push_back are held to the same rule.

@@ -255,8 +255,16 @@
     const int block[3] = {1, 2, 3};
     ASSERT_TRUE(a.append(block, 3));
     EXPECT_EQ(a.allocated(), 6u); // what the insertion rule gives an empty array
-    ASSERT_TRUE(a.append(block, 3));
+    EXPECT_FALSE(a.isSorted());
+    // An append leaves the flag clear, so it is set by hand before the next one; otherwise the
+    // checks would hold whatever that append does. Only the flag matters here, not the order.
+    a.setSorted(true);
+    ASSERT_TRUE(a.append(block, 3)); // fits in the slots that are left
+    EXPECT_FALSE(a.isSorted());
+    a.setSorted(true);
     ASSERT_TRUE(a.append(block, 0));
+    EXPECT_TRUE(a.isSorted()); // nothing was appended, so the flag stays
+    EXPECT_EQ(a.size(), 6u);
     EXPECT_EQ(a.allocated(), 6u);
     std::vector<int> many(40, 9);
     ASSERT_TRUE(a.append(many.data(), 40));
@@ -265,6 +273,7 @@
     EXPECT_EQ(a[3], 1);
     EXPECT_EQ(a[5], 3);
     EXPECT_EQ(a[45], 9);
+    // The flag was still set when the 40 elements went in, so that append cleared it.
     EXPECT_FALSE(a.isSorted());
 }
 
@@ -297,6 +306,8 @@
         texts.reserve(6);
         for (uint32_t i = 0; i < used; ++i)
             texts.push_back(longText(int(i)));
+        // The calls above left the flag clear; set again, it shows what the next push_back does.
+        texts.setSorted(true);
         texts.push_back(texts[1]);
         ASSERT_EQ(texts.size(), used + 1);
         EXPECT_EQ(texts[used], longText(1));
